When the palette check in the text report says that the BigFade or Sky range lacks colours of its bitmap, it does not say whether that range has room for them. The reader has to go through the duplicates list by hand and work out which repeated entries lie in the range and which of them the bitmap still needs.

Where a range lacks colours, the report should also count and list, in ascending order, the entries that merely repeat a colour held by another entry of the same range. If there are no such entries, the report should read as it does today.

The palette check already holds both halves of the answer, but the report prints them apart. `QualityReportText` passes `report.check.duplicates` to `DuplicatesLine`, while the two `RangeLine` calls receive only a name and a `RangeCheck`. `RangeLine` can therefore name the missing colours, but it knows nothing about which entries of the range are redundant. Someone mending a palette needs exactly that: a missing colour has to go into some entry between `range.first` and `range.last`, and an entry that repeats another one there is the obvious candidate.

Filtering the `unreachable` lists by the range bounds is tempting, but it gives wrong advice. A `DuplicateGroup` is formed over the whole palette, so its `kept` entry may lie outside the range. The BigFade and sky generators match a bitmap's colours only within their own ranges. If entry 5 is kept and entry 113 is unreachable, 113 is still the only entry from 112 to 127 with that colour, and the sky bitmap may need it. The question has to be asked per range: does another entry of this range already hold the colour?

So I take each group and track whether the range already holds its colour. That is true from the start if `kept` lies in the range. Otherwise the first unreachable entry inside the range makes it true and is not reported. Every later entry of the group inside the range is spare. It does not matter which of the equal entries is left out, because they share one colour. Both bounds are inclusive, since the report prints the range as `first` to `last` and the defaults are 0 to 111 and 112 to 127.

Take a group with `kept` 3 and `unreachable` 7 and 9, and a BigFade bitmap with one missing colour. Today the BigFade part ends with that missing colour. With the new code the next line reads "    spare for missing colours (duplicates within the range): 2 entries: 7, 9". Now take a group with `kept` 5 and `unreachable` 113 and 114, and a Sky bitmap that lacks a colour. Only 114 is spare, so the Sky part gains a line with "1 entry: 114", while BigFade gains nothing from this group because 5 is its only member there. With 113 alone in `unreachable`, Sky gets no extra line either.

The groups are ordered by their kept entry, so the spare entries gathered from several groups can come out of order. Kept 3 with 90 and kept 4 with 20 would give 90 before 20. I sort the result, which needs `<algorithm>`, so that the list reads in ascending order.

I put the information on its own indented line directly below the missing colours. The existing sentence can end in ", ...", and text appended after those dots would be hard to read. A separate line also leaves the present wording intact for anyone who searches for it. I print nothing when there is no spare entry, so a report without such entries keeps its text. `RangeLine` should reach this point only for a range that was checked and lacks colours, and I state that in its comment.

The advice has a limit. `PaletteCheck` carries no colour keys, so the line cannot tell whether a spare entry also serves as one. For that reason the text says that the entries are duplicates within the range and does not promise that they are safe to recolour. The signature of `QualityReportText` stays as it is, and both the command line and the analysis window print its result, so they show the new line without any change of their own.

A test should build a `QualityReport` by hand and pin down a few cases: a kept entry inside the range, a kept entry below the range with one and with two repeats inside it, and two groups whose spare entries need sorting. It should also check that the line is absent when the bitmap's colours are all present or no bitmap was given, even if the range holds duplicates. The singular "1 entry" deserves one check as well.

@@ -7,6 +7,7 @@
  */
 #include "analysis/quality_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -91,7 +92,31 @@
            "\n";
 }
 
-std::string RangeLine(const char* name, const RangeCheck& range)
+// The entries of the range that repeat a colour another entry of the range holds, ascending.
+std::vector<std::uint8_t> SpareEntries(const std::vector<DuplicateGroup>& duplicates, const RangeCheck& range)
+{
+    const auto inRange = [&range](std::uint8_t entry) { return entry >= range.first && entry <= range.last; };
+    std::vector<std::uint8_t> spare;
+    for (const DuplicateGroup& group : duplicates) {
+        // The kept entry may lie outside the range. The bitmap's colours are looked up within the
+        // range alone, so the first entry there is still needed and only the later ones are spare.
+        bool held = inRange(group.kept);
+        for (const std::uint8_t entry : group.unreachable) {
+            if (!inRange(entry))
+                continue;
+            if (held)
+                spare.push_back(entry);
+            held = true;
+        }
+    }
+    // The groups come by kept entry, which does not put their other entries in order.
+    std::sort(spare.begin(), spare.end());
+    return spare;
+}
+
+// One line, followed by a second one with the spare entries when the range lacks colours of the
+// bitmap and has entries to spare for them.
+std::string RangeLine(const char* name, const RangeCheck& range, const std::vector<DuplicateGroup>& duplicates)
 {
     std::string text =
         std::string("  ") + name + " range " + std::to_string(range.first) + "-" + std::to_string(range.last) + ": ";
@@ -107,7 +132,13 @@
     // the list is cut short.
     if (range.missing.size() < range.missingCount)
         text += ", ...";
-    return text + "\n";
+    text += "\n";
+    const std::vector<std::uint8_t> spare = SpareEntries(duplicates, range);
+    if (!spare.empty())
+        text += "    spare for missing colours (duplicates within the range): " +
+                Count(spare.size(), "entry", "entries") + ": " +
+                Listed(spare, [](std::uint8_t entry) { return std::to_string(entry); }) + "\n";
+    return text;
 }
 
 } // namespace
@@ -121,8 +152,8 @@
     text += DuplicatesLine(report.check.duplicates);
     text += UnusedLine(report.check.unused);
     text += NearDuplicatesLine(report.check.nearDuplicates);
-    text += RangeLine("BigFade", report.check.bigFade);
-    text += RangeLine("Sky", report.check.sky);
+    text += RangeLine("BigFade", report.check.bigFade, report.check.duplicates);
+    text += RangeLine("Sky", report.check.sky, report.check.duplicates);
     return text;
 }
 
